The candidate list tests barely check which station each entry carries after sorting: the direct ones add null stations, and the capacity test compares only the nearest and farthest. Weather could go by a wrong station's distance unnoticed. Pin the station at every place, including tied and NaN distances.

An entry of the list is a distance together with a station, and the update pass needs both to move as one when the list is sorted. The direct tests around this spot call Add with nullptr, so they can judge distances and m_Order but have no station to judge. The capacity test does use real stations, yet it compares m_Station only at place 0 and at place kMaxCandidates - 1, then checks that the distances ascend. If sorting exchanged the stations of two neighbouring entries in the middle while leaving their distances alone, both end checks and the ASSERT_LE loop would still hold.

I want two complementary checks. The first is a small case built directly on the list, with distances 9, 1, NaN, 4 and 1, each added with its own METAR_Station. Counting the stations from 0 in the order they are added, sorting must give stations 1, 4, 3, 0 and 2. The two entries at distance 1 keep the order in which they were added, and the NaN entry comes last because Add keeps it as infinity. If Sort moved only the distances, place 0 would hold station 0 instead of station 1, and the case would fail there. A nullptr list gives no such signal.

The second check extends the capacity test, because five entries say little about a full list. The map is listed farthest first, so the sorted list must be the kept active stations read backwards from index 29999. Walking back from there, skipping idle stations and advancing one place for each active one, gives an expected station for every place. The existing comment puts the 20000th active station at index 29999, so the walk uses exactly the list's 20000 places and does not run past its end. I keep the two end checks, since they state the bounds plainly. Comparing only distances again would not help, because the pairing itself is in question.

I do not compute expected distances for the map stations, because that would tie the test to the distance formula; the order alone is enough. The small case asserts the count before it reads any entry, and its failure message names the place. The walk names the map index. Only the tests gain anything here: the list's interface already provides all that they need.

@@ -62,6 +62,24 @@
   EXPECT_EQ(list[0].m_Order, 0);
 }
 
+TEST(CandidateList, EachStationStaysWithItsDistance) {
+  // Out of order, with a tie and a station without a usable position.
+  const std::vector<double> distances = {9.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 4.0, 1.0};
+  std::vector<std::unique_ptr<METAR_Station>> stations;
+  CandidateList list;
+  for (double d : distances) {
+    stations.push_back(std::make_unique<METAR_Station>());
+    ASSERT_TRUE(list.Add(d, stations.back().get()));
+  }
+  list.Sort();
+  ASSERT_EQ(list.Count(), 5);
+  int place = 0;
+  for (std::size_t added : std::vector<std::size_t>{1, 4, 3, 0, 2}) {
+    EXPECT_EQ(list[place].m_Station, stations[added].get()) << "at " << place;
+    ++place;
+  }
+}
+
 TEST(CandidateList, NanDistanceSortsLastWithoutBreakingTheOrder) {
   CandidateList list;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +122,13 @@
   // one (index 29999) is the nearest of them.
   EXPECT_EQ(list[0].m_Station, sim[29999]);
   EXPECT_EQ(list[kMaxCandidates - 1].m_Station, sim[1]);
+  // So does every place between: the kept stations, read backwards from that one.
+  int place = 0;
+  for (std::size_t i = 30000; i-- > 0;) {
+    if (sim[i]->m_State == kStateIdle) continue;
+    ASSERT_EQ(list[place].m_Station, sim[i]) << "at " << i;
+    ++place;
+  }
   for (int i = 1; i < list.Count(); ++i) ASSERT_LE(list[i - 1].m_SquaredDistance, list[i].m_SquaredDistance);
 
   // Refilled from scratch: an empty map gives an empty list.
